When a task asks the job queue for its next job and then goes away before the queue task reaches the request, for example because it was cancelled, the queue still takes a job out of its lists and answers nobody. That job is gone from the queue without ever having run, and no worker learns of it.

A dequeue request whose asker has already left by the time it is handled should leave the waiting jobs where they are, in their order, for the next worker that asks. Such requests should still count in the dequeue request number.

The DequeueMessage branch of the queue task calls lists.dequeue(now) without any question about who is waiting for the result. It then refreshes the signal, raises the counter and passes the job to m->reply.send. The comment on send says that a reply to an asker that is gone is dropped. For a bool or a count that is harmless, because the value only describes what happened. For a dequeue the value is the job itself, already taken out of its list, so dropping the reply drops the job.

The request can outlive its asker because the channel is held by a shared_ptr at both ends. The comment on Reply says that the answer has a place to go even if the asker starts to receive late, and the same arrangement gives it a place to go when the asker will never receive at all. The dispatcher's workers call dequeue on the queue. If such a task is cancelled while its request is still buffered, its Reply is probably destroyed with the coroutine, while the ReplySender lives on inside the message.

Take one job "a" with process_after 5000, and two requests handled at now = 6000, the first of which has lost its asker. Under the present lines the first request removes "a", sets the earliest due time to none and sends the job into a channel that nobody reads. The second request finds an empty list and answers with no job. With the check in place, the first request changes no list and leaves the earliest due time at 5000, and the second request receives "a". With two due jobs "a" and "b" of one priority, the second asker now gets "b" and "a" is lost; afterwards it gets "a", and "b" is still waiting.

The most direct cure is to find out whether the asker is gone before any job is taken. The sender already holds what it needs: the Reply and its sender share one channel, so a use_count of 1 on the sender's pointer means that the Reply no longer exists. A count of 1 cannot rise again from the asker's side, so a true answer is final. A separate atomic flag would say the same thing, but it would need another shared allocation and a destructor to set it. Asking the channel whether it is open does not help, since a departing asker does not close it.

Putting the job back after a failed send is the other obvious route, and I decide against it. The branch only has the job at that point and not the list it came from, and enqueue appends at the back of a priority class, so the job would lose its place. Testing first leaves the order untouched. The asker can still leave between the test and the send, but only lists.dequeue and the signal update lie between them, whereas today the whole time a request spends buffered is exposed. The comment on the new test states this limit.

The count is only meaningful while the Reply is the single holder on the asker's side. Reply is an implicitly copyable struct today, and a copy left somewhere would make a departed asker look present. I therefore delete its copy operations, which also removes its implicit moves. It then needs a defaulted constructor of its own. The request functions probably all create it as a local variable and need nothing more.

The counter needs some care, because dequeue_requests is used in the tests to observe polling. An abandoned request is counted today, so I raise the counter before the test, and it stays ahead of the reply as well. The signal needs no refresh on the early exit, because the lists have not changed. The message, and with it the unanswered sender, dies at the end of the loop pass, which closes a channel that has no reader left.

A test should hold the queue task back, for instance inside the injected clock, let a dequeue request become buffered, cancel its asker and wait for that task to end. After the queue task is released, a fresh dequeue must return the job, and dequeue_requests must have risen by two. A second case with two jobs should confirm that the older one still comes out first.

@@ -4,6 +4,7 @@
  * handles requests one by one, so the lists need no lock. A work signal carries the count of
  * additions and the earliest due time to idle workers, which sleep until one of them matters.
  * Shutdown drops buffered requests, and a dropped request closes its reply, which frees its asker.
+ * A dequeue request whose asker has left before its turn is passed over and takes no job out.
  * Retry counts live apart in a locked map, and a lazily filled cell shares one queue through
  * get_job_queue.
  */
@@ -60,7 +61,13 @@
   ReplySender& operator=(const ReplySender&) = delete;
   ~ReplySender() { close_unanswered(); }
 
-  // A reply to an asker that is gone is dropped.
+  // True once the asker's Reply is destroyed. The Reply and this sender are the only holders of the
+  // channel, so a count of one means that this sender is alone with it. A true is final; after a
+  // false the asker can still leave at any moment. A sender without a channel gives false.
+  bool asker_gone() const noexcept { return channel_.use_count() == 1; }
+
+  // A reply to an asker that is gone is dropped, and the value with it. Where producing the value
+  // takes something away from others, asker_gone() is to be tested first.
   void send(T value) {
     // Covers a default-made sender as well as a second send; both do nothing.
     if (!channel_) return;
@@ -84,8 +91,14 @@
 // The asker's end of one request. It shares the channel with its sender, so the answer has a place
 // to go even if the asker starts to receive late. sender() is meant to be called once per Reply:
 // any sender dropped without an answer closes the channel.
+// A Reply lives as long as its asker is interested. It cannot be copied, because a forgotten copy
+// would hold the channel too and make ReplySender::asker_gone() miss that the asker has left.
 template <typename T>
 struct Reply {
+  Reply() = default;
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+
   // Room for one answer lets the queue task reply without waiting for the asker.
   std::shared_ptr<typename ReplySender<T>::Channel> channel =
       std::make_shared<typename ReplySender<T>::Channel>(runtime::executor(), 1);
@@ -134,8 +147,9 @@
   Channel channel;
   QueueClock clock;
   std::shared_ptr<JobWorkSignal> signal;
-  // Counts dequeue requests the queue task has handled, including those that found no job. Relaxed
-  // order is enough because no other data is published through it.
+  // Counts dequeue requests the queue task has handled, including those that found no job and those
+  // passed over because their asker had left. Relaxed order is enough because no other data is
+  // published through it.
   std::atomic<std::uint64_t> dequeues{0};
 
   // Guards `closed` together with the hand-over of a message: a message that has been accepted
@@ -240,11 +254,18 @@
       shared->signal->job_added(lists.earliest_due());
       m->reply.send(Status{});
     } else if (auto* m = std::get_if<DequeueMessage>(&message)) {
+      shared->dequeues.fetch_add(1, std::memory_order_relaxed);
+      // The asker may have been cancelled while its request was buffered. A job taken out for it
+      // would be dropped with the reply, so the lists are left as they are for the next worker.
+      // The earliest due time has not changed either.
+      if (m->reply.asker_gone()) {
+        logger()->debug("Passed over a dequeue request whose asker is gone");
+        continue;
+      }
       auto job = lists.dequeue(now);
       // Refreshed even when no job was handed out, since the job just removed may have been the
       // one that set the earliest due time.
       shared->signal->set_earliest_due(lists.earliest_due());
-      shared->dequeues.fetch_add(1, std::memory_order_relaxed);
       m->reply.send(std::move(job));
     } else if (auto* m = std::get_if<CancelJobMessage>(&message)) {
       // An unknown id is not an error; the asker gets false.
